When DrawingGame cannot create its Direct3D objects, failure() says too little. It names the call that failed but not the HRESULT, and for a pixel shader it does not say which mesh was affected. A buffer that could not be created is not reported at all, so the game looks ready to draw.

failure() should include the HRESULT of a failed device or pixel shader creation. For a buffer or shader it should also name the mesh, and for a buffer its kind and size. Setup should stop at the first such failure, so that the reported cause is the original one.

The constructor has three kinds of creation step after the mesh checks: the device with its swap chain and context, three buffers per mesh, and one pixel shader per mesh. Each kind treats failure differently today. The device step sets a fixed text and returns, the shader step sets a fixed text and carries on with the next mesh, and the buffer step looks at nothing.

The fixed texts lose the most useful fact. Both calls return an HRESULT, and the code only compares it with S_OK and drops it. If D3D11CreateDeviceAndSwapChain returns 0x80004005, failure() gives "D3D11CreateDeviceAndSwapChain failed", which is the same text as for 0x8007000e. The replay session puts this string after "the game could not start: ", so whoever runs a replay cannot tell one cause from the other.

The shader text has a second gap, because it does not name the mesh. With the three sample meshes, a failure on "second" reads "CreatePixelShader failed" and nothing more. The loop then goes on and creates objects for "third", although the game can no longer be used. If the text carried details while the loop still went on, a later failure would overwrite the first one, so the richer message needs an early stop as well.

The buffers are the real hole. The pointer from createSimBuffer goes straight into the mesh, and a null pointer there leaves failure() empty. The caller would then believe that setup succeeded, and the buffer sizes make up the mesh's identity for the plugin, so the symptom would probably be a wrong colour far away from the cause. I have to assume that createSimBuffer signals failure with a null pointer, since it returns only a pointer, and its definition is worth checking for that.

I format the HRESULT in one small helper, callFailure, which both calls use. It converts the value to std::uint32_t, so that a negative HRESULT prints as its usual bit pattern, and pads it to eight hexadecimal digits. 0x80004005 therefore gives "D3D11CreateDeviceAndSwapChain failed with HRESULT 0x80004005", and a value of 1 gives 0x00000001. Eight characters are enough for any 32-bit value in base 16, so std::to_chars cannot run out of room. The old wording stays as the start of the device text, which keeps a search for it working.

For the per-mesh objects I move the creation into a member function of State, createObjects, which returns the problem as a string, or an empty string when all went well. Checking each buffer inside the constructor would repeat the same test and message three times. A small table with the kind, the size, the bind flag and the destination lets one loop create and check all three. The constructor then only adds the mesh name and returns, so that part of the message is written once.

Calling CreateBuffer on the device directly would also give an HRESULT for buffers. I decide against it, because it means filling in a D3D11_BUFFER_DESC here and repeating what createSimBuffer is for. The kind and the byte count are probably enough to find a bad size. If the index buffer of "first" cannot be created, the present code reports nothing, while the new text is: mesh "first": the index buffer of 12288 bytes could not be created. A shader failure with 0x8007000e on "second" reads: mesh "second": CreatePixelShader failed with HRESULT 0x8007000e.

Stopping halfway leaves some meshes with only part of their objects, or with none. The objects vector is resized before the loop and the Mesh members default to nullptr, so anything not yet created is a null pointer. createObjects stores each pointer in the mesh as soon as it has it, which means nothing created before the failure is lost. The destructor probably skips null pointers already, since a failed shader creation could leave one today, but I want to confirm that while making the change.

The success path should behave as before. The buffers are created in the same order with the same sizes and bind flags, the shader gets the same nine bytes, and failure() stays empty, which is what the interception tests assert. The comparison stays strictly against S_OK, so a success code such as S_FALSE still counts as a failure, only now with its value in the text. The mesh name is read only when there is something to report.

A test should force device creation to fail with a chosen HRESULT and check that failure() contains its eight digits. The stand-in module has standInD3d11FailCreation for this, and the test has to restore S_OK afterwards. The per-mesh messages are harder to provoke from outside, because the constructor creates the device itself and goes straight on to the meshes. For those, the useful check is that the sample meshes still give an empty failure() and the same frame colours.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,6 +38,19 @@
     return colour;
 }
 
+// Says that `call` failed, with its result in the usual eight hexadecimal digits.
+std::string callFailure(std::string_view call, HRESULT result) {
+    char digits[8];
+    const char* end =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(result), 16).ptr;
+    const std::string_view code(digits, static_cast<std::size_t>(end - digits));
+    std::string text(call);
+    text += " failed with HRESULT 0x";
+    text.append(sizeof digits - code.size(), '0');
+    text += code;
+    return text;
+}
+
 } // namespace
 
 struct DrawingGame::State {
@@ -52,6 +66,31 @@
         ID3D11PixelShader* shader = nullptr;
     };
     std::vector<Mesh> objects;
+
+    // Creates the buffers and the shader of one mesh. Returns why it stopped,
+    // or an empty string; what was created until then is kept in `made`.
+    std::string createObjects(const SimMesh& mesh, Mesh& made) const {
+        const struct {
+            const char* kind;
+            UINT bytes;
+            UINT bindFlags;
+            ID3D11Buffer*& buffer;
+        } wanted[] = {
+            {"vertex", mesh.sizes.vertexBytes, D3D11_BIND_VERTEX_BUFFER, made.vertices},
+            {"index", mesh.sizes.indexBytes, D3D11_BIND_INDEX_BUFFER, made.indices},
+            {"constant", mesh.sizes.constantBytes, D3D11_BIND_CONSTANT_BUFFER, made.constants},
+        };
+        for (const auto& want : wanted) {
+            want.buffer = createSimBuffer(device, want.bytes, want.bindFlags);
+            if (!want.buffer)
+                return std::string("the ") + want.kind + " buffer of " +
+                       std::to_string(want.bytes) + " bytes could not be created";
+        }
+        const Rgba& c = mesh.gameColour;
+        const std::uint8_t code[9] = {'g', 'a', 'm', 'e', ' ', c[0], c[1], c[2], c[3]};
+        const HRESULT result = device->CreatePixelShader(code, sizeof code, nullptr, &made.shader);
+        return result == S_OK ? std::string() : callFailure("CreatePixelShader", result);
+    }
 };
 
 DrawingGame::DrawingGame(std::span<const SimMesh> meshes) : state_(std::make_unique<State>()) {
@@ -73,23 +112,20 @@
     desc.BufferCount = 1;
     desc.Windowed = 1;
     D3D_FEATURE_LEVEL obtained{};
-    if (D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2,
-                                      D3D11_SDK_VERSION, &desc, &s.swapChain, &s.device, &obtained,
-                                      &s.context) != S_OK) {
-        s.failure = "D3D11CreateDeviceAndSwapChain failed";
+    const HRESULT result = D3D11CreateDeviceAndSwapChain(
+        nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2, D3D11_SDK_VERSION, &desc,
+        &s.swapChain, &s.device, &obtained, &s.context);
+    if (result != S_OK) {
+        s.failure = callFailure("D3D11CreateDeviceAndSwapChain", result);
         return;
     }
     s.objects.resize(s.meshes.size());
     for (std::size_t i = 0; i < s.meshes.size(); ++i) {
-        const MeshSizes& sizes = s.meshes[i].sizes;
-        State::Mesh& mesh = s.objects[i];
-        mesh.vertices = createSimBuffer(s.device, sizes.vertexBytes, D3D11_BIND_VERTEX_BUFFER);
-        mesh.indices = createSimBuffer(s.device, sizes.indexBytes, D3D11_BIND_INDEX_BUFFER);
-        mesh.constants = createSimBuffer(s.device, sizes.constantBytes, D3D11_BIND_CONSTANT_BUFFER);
-        const Rgba& c = s.meshes[i].gameColour;
-        const std::uint8_t code[9] = {'g', 'a', 'm', 'e', ' ', c[0], c[1], c[2], c[3]};
-        if (s.device->CreatePixelShader(code, sizeof code, nullptr, &mesh.shader) != S_OK)
-            s.failure = "CreatePixelShader failed";
+        const std::string problem = s.createObjects(s.meshes[i], s.objects[i]);
+        if (!problem.empty()) {
+            s.failure = "mesh \"" + std::string(s.meshes[i].name) + "\": " + problem;
+            return;
+        }
     }
 }
 
